The stopped-render tests stop a board's pass a single time, always at the same placed object. In use, the person's input can stop several preview renders in a row, each at a different object. Nothing here pins down that a second stopped pass goes on from the masks the first one built, or that the picture still comes out right after several stops while objects are drawn.

Please cover passes stopped one after another at different objects, both while masks are built and while objects are drawn. The existing cases should keep their checks.

The board the fixture makes has exactly one object that can stop a pass. In the loop over `i` from 1 to 8, only the index equal to `stoppingIndex` gets a `StoppingObject`, and the stack keeps one pointer to it, `stopping`. The test arms that object, renders once with a stop, disarms it and then renders to the end. Each case therefore has one stop, at object 4.

That leaves out an ordinary sequence. A person who keeps pressing keys or clicking stops one preview after another, and each stop can land on a different object. `LayerManager::renderLayers` promises that what the layers built stays built and that the next pass renders what the stopped one left. The single-stop test checks that promise only when the next pass runs to its end. A fault that appears when the next pass is itself stopped, such as starting the mask builds again from the first object, could pass it.

The single stopping object is what stands in the way. In the mask stage it asks for a stop from `renderMask`, and once its masks are built and clean, a later pass should not build them again. Arming the same object a second time would then probably never fire during the mask builds. A sequence of stops needs several objects that can ask for one.

The simplest way to get there is to make all eight clip-art objects `StoppingObject`s. One that is not armed has a null `stop` and only forwards to `SxChalkboardFunItem`, so it builds and draws as the plain object does. Adding a second pointer for a second fixed index would also work, but each further stop would then need another member and another branch in `makeBoard`. With every clip-art object able to stop, the branch and the pointer both go, and a test names the object by its index.

Arming, rendering and disarming always belong together, so I put them into one helper on the board stack, `renderStoppedAt`. It owns the `RenderPassStop` for the length of the pass and clears the object's pointer before it returns, so no object is left pointing at a stop that has gone out of scope. The photo object at index 0 is not a `StoppingObject`, and the reference `dynamic_cast` throws if a test asks for it, which is better than a pass that silently never stops. The existing test calls the helper with `stoppingIndex` and `c.onDraw`, so its stop happens where it did before, and it still expects 0 from the stopped pass.

For the mask stage I stop at objects 2, 4 and 6 in turn on one board. Builds are counted from before the first pass. Stopping at object 2 should give 3 builds, with objects 3 to 8 still dirty. Stopping at object 4 should bring the total to 5, and at object 6 to 7, with only objects 7 and 8 left dirty. The last, unstopped pass should bring it to 9, one build for each placed object. If the second pass started over, the total after stopping at object 4 would be 8 instead of 5, and the check would name the stop where it went wrong. Under the present lines only the stop at object 4 can be made at all.

These counts depend on the pass leaving off before the next object once the stop is made, which is what `buildDirtyMasks` is documented to do. If builds ran side by side during such a pass, an exact count would not be reliable. The single-stop test probably depends on the same order already, so the new test should ask nothing new of the program.

The drawing stage needs a board that has been drawn once, because the masks come first. There I stop at 6, then 4, then 2, so that each pass gets less far than the one before it and the cache may hold a different half-finished picture each time. The final pass must still give the hash of a board that was never stopped. I do not count builds there, since the question is whether leftover pixels from the earlier passes survive. I also stay away from object 8: a stop made while the last object is being drawn has no next object to leave off before, and I would have to check what the pass returns then.

Both new tests need the unlimited budget, so `noBudget` moves from the existing test into the fixture with the same value. The comment above `makeBoard` has to change as well, because it says that one particular object is the stopping one, and that is no longer true.

After each stop, both tests also check that the pass gave no picture and that the effect is still dirty. Without the second check, a stopped pass that wrongly left the effect clean would show up only later, or not at all if the next full pass happened to draw everything again. A trace with the object's index tells which of the three stops failed.

@@ -39,12 +39,23 @@
     BoardScale scale;
     LayerManager manager;
     ChalkboardEffect* effect = nullptr; // the manager's
-    StoppingObject* stopping = nullptr; // the effect's
 
     uint64_t render (RenderPassStop* stop = nullptr)
     {
         const auto* drawn = manager.renderLayers (nullptr, false, false, stop);
         return drawn != nullptr ? hashOf (*drawn) : 0;
+    }
+    // A pass that object i (any but the photo object) asks to stop, once its masks are built or,
+    // with onDraw, once its chalk mask is taken to draw it.
+    uint64_t renderStoppedAt (size_t i, bool onDraw)
+    {
+        auto& stopping = dynamic_cast<StoppingObject&> (*effect->getItems()[i]);
+        RenderPassStop stop;
+        stopping.stop = &stop;
+        stopping.onDraw = onDraw;
+        const uint64_t drawn = render (&stop);
+        stopping.stop = nullptr;
+        return drawn;
     }
     SxChalkboardFunItem& object (size_t i)
     {
@@ -54,8 +65,10 @@
 
 struct StoppedPass : BoardRenders
 {
-    // The photo object of a board-sized photo, then eight clip-art objects across the board, the
-    // fifth of them the stopping one; every board made so is the same.
+    static constexpr size_t noBudget = std::numeric_limits<size_t>::max();
+
+    // The photo object of a board-sized photo, then eight clip-art objects across the board, each
+    // of which can be armed to stop a pass; every board made so is the same.
     std::unique_ptr<BoardStack> makeBoard (size_t budget)
     {
         juce::Random draws (7);
@@ -73,11 +86,7 @@
         effect.setSourceImage (photos.working.get(), false);
         for (int i = 1; i < 9; ++i)
         {
-            SxChalkboardFunItem* item = nullptr;
-            if (i == static_cast<int> (stoppingIndex))
-                item = stack->stopping = new StoppingObject();
-            else
-                item = new SxChalkboardFunItem();
+            auto* item = new StoppingObject();
             const auto f = static_cast<float> (i);
             item->picture.reset (drawingPicture (50 + 9 * i, 40 + 6 * i));
             item->scale = {110.0f, 80.0f};
@@ -99,7 +108,6 @@
 
 TEST_F (StoppedPass, TheNextPassDrawsWhatAPassNeverStoppedDraws)
 {
-    constexpr size_t noBudget = std::numeric_limits<size_t>::max();
     const struct
     {
         const char* name;
@@ -121,11 +129,8 @@
         if (c.onDraw)
             stack->render();
         const int buildsBefore = effect.getMaskBuilds();
-        RenderPassStop stop;
-        stack->stopping->stop = &stop;
-        stack->stopping->onDraw = c.onDraw;
-        EXPECT_EQ (stack->render (&stop), 0u) << "a stopped pass gave a picture to show";
-        stack->stopping->stop = nullptr;
+        EXPECT_EQ (stack->renderStoppedAt (stoppingIndex, c.onDraw), 0u)
+            << "a stopped pass gave a picture to show";
         EXPECT_TRUE (effect.isDirty()) << "the effect is clean with its pass left undone";
         const int buildsStopped = effect.getMaskBuilds();
         if (!c.onDraw)
@@ -145,3 +150,40 @@
         }
     }
 }
+
+// Input that keeps coming stops one pass after another: each goes on from the masks built so far.
+TEST_F (StoppedPass, PassesStoppedInTurnBuildEachObjectsMasksOnce)
+{
+    const uint64_t unstopped = makeBoard (noBudget)->render();
+    ASSERT_NE (unstopped, 0u);
+    auto stack = makeBoard (noBudget);
+    auto& effect = *stack->effect;
+    const int buildsBefore = effect.getMaskBuilds();
+    for (const size_t at : {2u, 4u, 6u})
+    {
+        SCOPED_TRACE (::testing::Message() << "stopped at object " << at);
+        EXPECT_EQ (stack->renderStoppedAt (at, false), 0u) << "a stopped pass gave a picture to show";
+        EXPECT_TRUE (effect.isDirty()) << "the effect is clean with its pass left undone";
+        EXPECT_EQ (effect.getMaskBuilds() - buildsBefore, static_cast<int> (at) + 1)
+            << "the pass did not go on from where the last one stopped";
+        for (size_t i = 0; i < effect.getItems().size(); ++i)
+            EXPECT_EQ (stack->object (i).maskDirty, i > at) << "object " << i;
+    }
+    EXPECT_EQ (stack->render(), unstopped);
+    EXPECT_EQ (effect.getMaskBuilds() - buildsBefore, static_cast<int> (effect.getItems().size()));
+}
+
+// Each pass stops earlier than the one before, over what that one had drawn.
+TEST_F (StoppedPass, PassesStoppedInTurnWhileDrawingLeaveNothingBehind)
+{
+    auto stack = makeBoard (noBudget);
+    const uint64_t unstopped = stack->render();
+    ASSERT_NE (unstopped, 0u);
+    for (const size_t at : {6u, 4u, 2u})
+    {
+        SCOPED_TRACE (::testing::Message() << "stopped at object " << at);
+        EXPECT_EQ (stack->renderStoppedAt (at, true), 0u) << "a stopped pass gave a picture to show";
+        EXPECT_TRUE (stack->effect->isDirty()) << "the effect is clean with its pass left undone";
+    }
+    EXPECT_EQ (stack->render(), unstopped);
+}
